Reading values out of SQLite and writing dates into it costs more than it should. FromSqliteValue and SqliteColumnValue ask SQLite for the integer, the double and the byte count of every value, whatever its type, so texts are parsed as numbers and numbers are rendered as text, only for the result to be dropped. Dates are formatted by interpreting a pattern on each call and then converted again to UTF-8. Both paths run per value, so large result sets and bulk binds pay for it repeatedly. Please remove this wasted work. The values read, stored and returned must stay exactly the same.

The two reading functions determine the type first, and they already fetch the text and blob pointers only when the type matches. The other three parts are fetched unconditionally: sqlite3_value_int64, sqlite3_value_double and sqlite3_value_bytes are evaluated as arguments to FromParts before its switch looks at the type. SqliteColumnValue does the same with the sqlite3_column functions, and its comment says openly that the integer and double parts are read for every type. The results are correct, but most of what is fetched is thrown away.

These accessors are not plain field reads when the type differs. Asking for the integer or double of a text makes SQLite parse the text as a number. Asking for the byte count of an integer or a float makes SQLite render the number as text, because the count refers to that text. So the most ordinary columns pay for a conversion that no one uses, and the rendering may also need memory for the text.

Take a column that holds the integer 42. Today sqlite3_column_int64 gives 42, sqlite3_column_double gives 42.0, and sqlite3_column_bytes formats the number to report 2 bytes. FromParts then returns the integer and ignores the rest. When only the integer is read, the QVariant is still a qint64 of 42, and neither the double nor the two-character text is ever produced. A text such as '2024-03-05 07:08:09' is currently parsed as an integer and again as a double, and afterwards only its pointer and its length are needed.

These functions sit in per-value code. The SQL runner calls SqliteColumnValue for each column of a row, the cursor calls it as well, and the routine glue calls FromSqliteValue for each argument. A small cost per call is therefore multiplied by rows and columns, which makes this the right place to save work.

The smallest remedy would be to guard the three remaining reads with the type, as the pointers are guarded now. That leaves each function with five conditional expressions on the type, followed by a switch on the same type inside FromParts. I prefer to switch once in each reader and to call the accessor inside the matching case. FromParts then has no purpose and goes away. The price is that the mapping of four types is written twice, which I accept because each case is one or two accessors and one constructor.

Another idea would be to fetch the column as a sqlite3_value and pass it to FromSqliteValue, which would keep a single mapping. SQLite describes the object returned by sqlite3_column_value as unprotected, and the sqlite3_value accessors are not meant for such objects in general. I do not want a speed improvement to rest on that, so the column reader keeps using the sqlite3_column functions.

The order of calls matters for text and blobs. SQLite asks for the pointer first and the size second, because fetching the pointer can convert the value and change its length. If both calls stood as arguments of one constructor, C++ would not guarantee their order. I therefore store the pointer in a local variable before asking for the byte count, in both readers. A null still falls into the default case and gives an invalid QVariant.

The other waste is in the dates. SqliteDateText hands a pattern to QDateTime::toString, which has to interpret the pattern on each call although the layout never changes. ToStorage then takes the resulting QString and converts it to UTF-8, even though the text of an ordinary date is pure ASCII. A bound date and a date returned by a routine both go through this, since both use ToStorage.

The layout has 19 characters at fixed positions, so I can start from a byte template of zeros with the separators in place and write the digits backwards from the last position of each field. For 5 March 2024, 07:08:09, the year ends at index 3, the month at 6, the day at 9, the hour at 12, the minute at 15 and the second at 18. Single-digit fields leave the leading zero of the template untouched, so the bytes read 2024-03-05 07:08:09, the same text that the pattern gives. ToStorage can take these bytes directly, and SqliteDateText builds its QString from them.

The template only suits years that fit in four digits. For a year below 1 or above 9999, and for an invalid QDateTime, the helper falls back to the same toString call with the same pattern. An invalid date therefore still yields an empty text, and ToStorage still turns it into the default StorageValue, which binds as NULL. Milliseconds and the time zone are dropped as before, because only the fields down to the seconds are written, and they come from the date and time of the moment itself.

Within ToStorage the date gets its own case, and the default case keeps only the toString route for other types. The storage type of a date remains SQLITE_TEXT. The comment that now covers both dates and other types has to be divided between the two cases, and the description at the top of the file has to stop mentioning FromParts. No signature changes, so callers need no adjustment.

Tests should pin down equality of results rather than speed. For both readers I would check an integer, a float, a text with non-ASCII characters, a text with an embedded zero byte, a blob, an empty blob and a null, comparing the type as well as the value. For dates I would compare SqliteDateText with the pattern output for single-digit fields, midnight, the years 1, 999, 9999 and 10000, and an invalid moment. Binding an invalid QDateTime should still store NULL.

@@ -1,7 +1,8 @@
 /*
  * Converts values in both directions between the engine's QVariant and SQLite's storage classes.
- * FromSqliteValue and SqliteColumnValue both read a value's parts and share FromParts to build the
- * QVariant. ResultSqliteValue and BindSqliteValue both go through ToStorage, so a routine's result
+ * FromSqliteValue and SqliteColumnValue map the types alike, and each reads only the part that
+ * matches the value's type, because SQLite converts the value to deliver any other part.
+ * ResultSqliteValue and BindSqliteValue both go through ToStorage, so a routine's result
  * and a bound parameter follow the same rules. Under those rules an empty text becomes null, and a
  * date becomes text.
  */
@@ -12,19 +13,6 @@
 
 namespace {
 
-// bytes is the UTF-8 length for text and the byte count for a blob. Any type other than these
-// four, including null, gives an invalid QVariant.
-QVariant FromParts(int type, qint64 integer, double real, const unsigned char* text, const void* blob, int bytes)
-{
-    switch (type) {
-    case SQLITE_INTEGER: return integer;
-    case SQLITE_FLOAT: return real;
-    case SQLITE_TEXT: return QString::fromUtf8(reinterpret_cast<const char*>(text), bytes);
-    case SQLITE_BLOB: return QByteArray(static_cast<const char*>(blob), bytes);
-    default: return {};
-    }
-}
-
 // A QVariant as one of SQLite's storage classes.
 struct StorageValue {
     int type = SQLITE_NULL;
@@ -32,6 +20,26 @@
     double real = 0;
     QByteArray bytes;   // UTF-8 for text
 };
+
+// The text of a date as ASCII bytes. The fixed layout suits the years 1 to 9999; any other year,
+// and an invalid moment, which gives an empty text, goes through Qt's formatter.
+QByteArray DateBytes(const QDateTime& moment)
+{
+    int year = 0, month = 0, day = 0;
+    moment.date().getDate(&year, &month, &day);
+    if (!moment.isValid() || year < 1 || year > 9999)
+        return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+    const QTime time = moment.time();
+    QByteArray text("0000-00-00 00:00:00");
+    char* out = text.data();
+    // Writes the digits backwards from the field's last position; leading zeros are already there.
+    const auto put = [out](int last, int number) {
+        for (; number > 0; number /= 10) out[last--] = char('0' + number % 10);
+    };
+    put(3, year), put(6, month), put(9, day);
+    put(12, time.hour()), put(15, time.minute()), put(18, time.second());
+    return text;
+}
 
 StorageValue ToStorage(const QVariant& value)
 {
@@ -53,10 +61,15 @@
         return {SQLITE_FLOAT, 0, value.toDouble(), {}};
     case QMetaType::QByteArray:
         return {SQLITE_BLOB, 0, 0, value.toByteArray()};
+    case QMetaType::QDateTime: {
+        // A date keeps only its seconds and drops any time zone. An invalid one binds as NULL.
+        const QByteArray text = DateBytes(value.toDateTime());
+        if (text.isEmpty()) return {};
+        return {SQLITE_TEXT, 0, 0, text};
+    }
     default: {
-        // A date keeps only its seconds and drops any time zone. Any other type goes through
-        // toString, and a type it cannot convert gives an empty text.
-        const QString text = value.typeId() == QMetaType::QDateTime ? SqliteDateText(value.toDateTime()) : value.toString();
+        // Any other type goes through toString, and a type it cannot convert gives an empty text.
+        const QString text = value.toString();
         // An empty QString therefore binds as NULL, not as a zero-length text.
         if (text.isEmpty()) return {};
         return {SQLITE_TEXT, 0, 0, text.toUtf8()};
@@ -66,26 +79,42 @@
 
 }  // namespace
 
-QString SqliteDateText(const QDateTime& moment) { return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+QString SqliteDateText(const QDateTime& moment) { return QString::fromLatin1(DateBytes(moment)); }
 
 QVariant FromSqliteValue(sqlite3_value* value)
 {
-    const int type = sqlite3_value_type(value);
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER: return qint64(sqlite3_value_int64(value));
+    case SQLITE_FLOAT: return sqlite3_value_double(value);
     // Text and blob pointers first, then their size, as SQLite asks.
-    const unsigned char* text = type == SQLITE_TEXT ? sqlite3_value_text(value) : nullptr;
-    const void* blob = type == SQLITE_BLOB ? sqlite3_value_blob(value) : nullptr;
-    return FromParts(type, sqlite3_value_int64(value), sqlite3_value_double(value), text, blob, sqlite3_value_bytes(value));
+    case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        return QString::fromUtf8(text, sqlite3_value_bytes(value));
+    }
+    case SQLITE_BLOB: {
+        const auto* blob = static_cast<const char*>(sqlite3_value_blob(value));
+        return QByteArray(blob, sqlite3_value_bytes(value));
+    }
+    default: return {};   // null
+    }
 }
 
 QVariant SqliteColumnValue(sqlite3_stmt* statement, int column)
 {
-    // The integer and double parts are read for every type; FromParts uses only the one that
-    // matches the type.
-    const int type = sqlite3_column_type(statement, column);
-    const unsigned char* text = type == SQLITE_TEXT ? sqlite3_column_text(statement, column) : nullptr;
-    const void* blob = type == SQLITE_BLOB ? sqlite3_column_blob(statement, column) : nullptr;
-    return FromParts(type, sqlite3_column_int64(statement, column), sqlite3_column_double(statement, column), text, blob,
-                     sqlite3_column_bytes(statement, column));
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER: return qint64(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT: return sqlite3_column_double(statement, column);
+    // The pointer before the size here too.
+    case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+    }
+    case SQLITE_BLOB: {
+        const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        return QByteArray(blob, sqlite3_column_bytes(statement, column));
+    }
+    default: return {};   // null
+    }
 }
 
 void ResultSqliteValue(sqlite3_context* context, const QVariant& value)
